The log format name is accepted only in lower case, so "JSON" or "Text" is refused although the meaning is plain. Accept both format names in any mix of ASCII upper and lower case, so operators need not guess the spelling. Other names must still be refused.

`log_format_from_name` compares `name` with "text" and "json" using `==` on a `std::string_view`, which is an exact byte comparison. The name "JSON" therefore matches neither word, and the function returns false just as it does for "xml". The command-line table passes an operator's text to this function to fill `line.serve.log_format`, so a capital letter alone is probably enough to have the setting refused.

I want the comparison to ignore ASCII case for the two known words and change nothing else. Listing "JSON" and "TEXT" as extra spellings would be shorter, but it would still refuse "Json". Calling `std::tolower` would make the result depend on the C locale and would need care with negative `char` values. A small helper beside the other file-local functions avoids both problems: it checks the lengths first, folds only 'A' to 'Z', and compares each byte with a word that is already in lower case. It also builds no lowered copy of the name.

With "JSON", the present code returns false and leaves `format` untouched; the new code sets `format` to `LogFormat::json` and returns true. "Text" likewise goes from refused to `LogFormat::text`. The lower-case names give the same results as before. "jsonl" is still refused because its length differs from both words, and so is the empty name. A name with a blank around it, such as " json", fails for the same reason, and I leave that alone because trimming is a separate question.

The signature stays as it is, so callers need no change. The visible difference is that capitalised spellings now succeed, and a comment on the function should say so. A test should pin down "JSON" and "Text" with the format each one sets. It should also check that "jsonl" and the empty name return false and leave `format` as it was.

@@ -60,6 +60,18 @@
   out += '"';
 }
 
+// Whether name spells word, which is in lower case; A to Z in name count as
+// a to z, whatever the locale.
+bool spells(std::string_view name, std::string_view word) {
+  if (name.size() != word.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string json_string(std::string_view bytes) {
@@ -79,10 +91,12 @@
   return text;
 }
 
+// The names are read in either case: "json", "JSON" and "Json" are the same.
+// An unknown name leaves format as it was.
 bool log_format_from_name(std::string_view name, LogFormat& format) {
-  if (name == "text") {
+  if (spells(name, "text")) {
     format = LogFormat::text;
-  } else if (name == "json") {
+  } else if (spells(name, "json")) {
     format = LogFormat::json;
   } else {
     return false;
